The JSON reader cases try escapes, surrogates, NUL and control characters, and broken UTF-8 only as string values in an array. Object keys are strings too, and a reader may well handle them on a separate path, so a fault there can go unnoticed. We want the same texts tried as keys, including texts that end inside a key. We also want more repeated, near-identical and malformed keys, and records whose keys are escaped, badly encoded or merely similar to a known one. Existing cases must keep their names and bytes.

The string rows in plainJson() all have the same shape, except the three whose text ends inside the string. Each of the others puts a text between quotes, and the quotes between square brackets, so the string is the only element of an array. That holds for the escapes, the surrogates, the NUL and control characters, and the UTF-8 rows. None of these rows places its text where an object key goes.

That matters because a key is a string with the same grammar as a value, but a reader has good reasons to treat it differently. It may compare a key with known names directly in the input bytes, and decode it only when it contains a backslash. A shortcut like that can skip the UTF-8 check, mishandle a surrogate or stop at a NUL, while the value path stays correct. The present rows would not reveal it.

The simplest remedy is to try each quoted text twice. I want a small lambda, quoted, next to the existing row lambda. It takes a name and the bytes that belong between the quotes, and calls row once with the array form and once with an object that has the text as its key and 1 as its value. The second name is the first one followed by ", as a key", so a failure says which position went wrong.

The alternative is to write a second literal beside every existing one. That would spell each byte sequence twice, and the two spellings could drift apart without anyone noticing. With escapes such as a backslash followed by \xC3\xA9, a slip is easy to make and hard to see. Another option is to derive the key form from the finished array text by cutting off its brackets, but that would be wrong for the rows that end in the middle of a string. Passing only the inner text avoids both problems.

The array rows must stay byte for byte what they are. Take "cut sequence": today its bytes are a bracket, a quote, E4, B8, a quote and a bracket, which is 6 bytes. With quoted, the inner text is just E4 B8, and the first call builds the same 6 bytes under the same name. The second call gives a brace, a quote, E4, B8, a quote, a colon, 1 and a brace, 8 bytes in all, under the name "cut sequence, as a key". A reader that trusts the length promised by the lead byte would now step over the quote that ends a key.

The raw NUL needs more care, because the length is given explicitly. At present the row passes 7 to QByteArray for the whole text. The inner text is a, NUL and b, so the length becomes 3, and the comment that counts the bytes has to change with it. The concatenation works on a QByteArray that knows its size, so the NUL survives: the array form is again 7 bytes and the key form is 9.

One more comment becomes too narrow. The note on the short unicode escape says that a reader taking four characters blindly would swallow the quote and the bracket. In the key form a colon follows the quote instead, so the comment should speak of the quote and whatever comes after it.

Three rows cannot go through quoted, because their text ends before the closing quote: "unicode escape at the end", "backslash at the end" and "cut at the end". They stay plain row calls, and each gets a counterpart that opens with a brace and a quote. These are the inputs where a missing length check would read past the buffer, so the key position deserves them as much as the value position does.

Among the structure rows, an escaped duplicate exists for id, where both spellings are ASCII once decoded. I want one whose first spelling is the two bytes C3 A9 and whose second is \u00e9, because both decode to U+00E9 but may be stored differently. Repeated empty keys belong there as well. Their counterparts are pairs that are not duplicates: a and A, and a beside a followed by an escaped NUL and b. A reader that compares keys as C strings would merge that last pair.

The same place suits malformed keys: a number, a null, an array and a single-quoted word where a key should be, a key with nothing after it, a key whose quote never closes, and one whose closing quote is escaped. Two truncated objects complete the group, one ending after the comma and one inside its second key. All of them are short and differ in a single respect, so a failure is easy to interpret.

Records need their own rows, because matching a key to a field is a separate step from parsing it. The existing unknown-key row uses well-formed names such as zz and yy around valid values. I want unknown keys that are badly encoded, carry a non-hex escape or hold a lone surrogate, and a badly encoded key inside a skipped object. A reader is tempted to pass over unknown keys without looking at them, and these rows show whether it still checks their text.

For known keys there is one escaped spelling, \u0074itle with the value "Other". Beside it belong the same key with a number, an item where the escaped spelling is the only title, and escaped keys in a link, in shared and in the document itself. The item with only the escaped title is the sharpest: item() normally supplies a plain title, which could hide a reader that ignores the escaped one. It relies on replace() finding "title": in the text from item(), and the compact spelling of the keys there makes that match.

Then come the near misses. Values already have "section in capitals", but keys have nothing comparable. Title, titl, titles, title with a trailing space and title with an escaped NUL are all different from title, so their number 5 should be ignored as the value of an unknown key. The key written \title starts with a tab escape, so it decodes to a tab followed by itle and is unknown too. By contrast, \id uses an escape that has no meaning, and by the rule named in "unknown escapes stand for their byte" it becomes id, which makes 5 a value of the wrong type.

The rows carry no verdict, since a Case is only a name and bytes, and tst_jsonreader.cpp loops over both plainJson() and records(). The expected result probably comes from comparing two ways of reading the same bytes there, so new rows should need nothing else, though that still has to be checked. What the test should pin down is that a text is accepted or refused alike in both positions, and that only an exact decoded match reaches a field. The signatures of plainJson(), records(), item() and document() stay as they are, so their callers are unaffected apart from the extra rows.

@@ -72,61 +72,71 @@
     const auto row = [&cases](const QString &name, const QByteArray &bytes) {
         cases.append({name, bytes});
     };
+    // Tries the bytes between two quotes twice, first as a value in an array and then as the key of
+    // an object. A reader may match keys on a path of their own, so a fault can sit in one place
+    // and not in the other.
+    const auto quoted = [&row](const QString &name, const QByteArray &text) {
+        row(name, "[\"" + text + "\"]");
+        row(name + u", as a key"_s, "{\"" + text + "\":1}");
+    };
     // Escapes
-    row(u"all escapes"_s, R"(["\"\\\/\b\f\n\r\t"])");
+    quoted(u"all escapes"_s, R"(\"\\\/\b\f\n\r\t)");
     // The last escape is a backslash and the digit zero, not a NUL byte.
-    row(u"unknown escapes stand for their byte"_s, "[\"\\a\\q\\'\\ \\0\"]");
-    row(u"escaped high byte"_s, "[\"\\\xFF\"]");
+    quoted(u"unknown escapes stand for their byte"_s, "\\a\\q\\'\\ \\0");
+    quoted(u"escaped high byte"_s, "\\\xFF");
     // The backslash takes the lead byte C3 with it, which leaves A9 as a continuation byte with
     // nothing to continue.
-    row(u"escaped lead byte cuts a sequence"_s, "[\"\\\xC3\xA9\"]");
-    row(u"unicode escapes"_s, R"(["\u0041\u00e9\u00E9\u4e2d\uFFFF"])");
-    row(u"non-hex unicode escape"_s, R"(["\u00zz"])");
+    quoted(u"escaped lead byte cuts a sequence"_s, "\\\xC3\xA9");
+    quoted(u"unicode escapes"_s, R"(\u0041\u00e9\u00E9\u4e2d\uFFFF)");
+    quoted(u"non-hex unicode escape"_s, R"(\u00zz)");
     // Only two digits come before the closing quote. A reader that blindly takes four characters
-    // would swallow the quote and the bracket as well.
-    row(u"short unicode escape"_s, R"(["\u12"])");
+    // would swallow the quote and the character after it as well.
+    quoted(u"short unicode escape"_s, R"(\u12)");
     // The text ends inside the escape, so the remaining length has to be checked before the digits
     // are read.
     row(u"unicode escape at the end"_s, "[\"\\u12");
+    row(u"unicode escape at the end, as a key"_s, "{\"\\u12");
     row(u"backslash at the end"_s, "[\"\\");
+    row(u"backslash at the end, as a key"_s, "{\"\\");
     // Surrogates
-    row(u"surrogate pair"_s, R"(["\ud83d\ude00"])");
-    row(u"lone high surrogate"_s, R"(["\ud800"])");
-    row(u"lone low surrogate"_s, R"(["\udc00x"])");
+    quoted(u"surrogate pair"_s, R"(\ud83d\ude00)");
+    quoted(u"lone high surrogate"_s, R"(\ud800)");
+    quoted(u"lone low surrogate"_s, R"(\udc00x)");
     // Order matters: D83D followed by DE00 joins to U+1F600, while this way round both halves
     // stand alone.
-    row(u"pair reversed"_s, R"(["\ude00\ud83d"])");
-    row(u"high then a letter"_s, R"(["\ud83dA"])");
+    quoted(u"pair reversed"_s, R"(\ude00\ud83d)");
+    quoted(u"high then a letter"_s, R"(\ud83dA)");
     // Nothing characters
-    row(u"escaped nul"_s, R"(["a\u0000b"])");
-    // The length is passed because a plain C string would end at the NUL: bracket, quote, a, NUL,
-    // b, quote and bracket make 7 bytes.
-    row(u"raw nul"_s, QByteArray("[\"a\0b\"]", 7));
-    row(u"raw control characters"_s, "[\"\x01\x1f\t\n\"]");
+    quoted(u"escaped nul"_s, R"(a\u0000b)");
+    // The length is passed because a plain C string would end at the NUL: a, NUL and b make 3
+    // bytes.
+    quoted(u"raw nul"_s, QByteArray("a\0b", 3));
+    quoted(u"raw control characters"_s, "\x01\x1f\t\n");
     // UTF-8
-    row(u"two three and four bytes"_s, "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]");
-    row(u"overlong two bytes"_s, "[\"\xC0\x80\"]");
+    quoted(u"two three and four bytes"_s, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    quoted(u"overlong two bytes"_s, "\xC0\x80");
     // C1 BF would decode to 7F, which fits in one byte. UTF-8 allows only the shortest form.
-    row(u"overlong C1"_s, "[\"\xC1\xBF\"]");
-    row(u"overlong three bytes"_s, "[\"\xE0\x80\x80\"]");
-    row(u"overlong four bytes"_s, "[\"\xF0\x80\x80\x80\"]");
+    quoted(u"overlong C1"_s, "\xC1\xBF");
+    quoted(u"overlong three bytes"_s, "\xE0\x80\x80");
+    quoted(u"overlong four bytes"_s, "\xF0\x80\x80\x80");
     // These bytes would decode to U+D800, half of a surrogate pair, which UTF-8 must not encode.
-    row(u"encoded surrogate"_s, "[\"\xED\xA0\x80\"]");
+    quoted(u"encoded surrogate"_s, "\xED\xA0\x80");
     // Would decode to U+110000, the first value past the end of Unicode. The lead byte F4 is
     // itself legal, so the second byte has to be checked too.
-    row(u"beyond U+10FFFF"_s, "[\"\xF4\x90\x80\x80\"]");
-    row(u"lead F5"_s, "[\"\xF5\x80\x80\x80\"]");
-    row(u"lone continuation"_s, "[\"\x80\"]");
+    quoted(u"beyond U+10FFFF"_s, "\xF4\x90\x80\x80");
+    quoted(u"lead F5"_s, "\xF5\x80\x80\x80");
+    quoted(u"lone continuation"_s, "\x80");
     // Two bytes of a three-byte character, then the quote. A reader that skips by the length the
     // lead byte promises would step over the end of the string.
-    row(u"cut sequence"_s, "[\"\xE4\xB8\"]");
+    quoted(u"cut sequence"_s, "\xE4\xB8");
     row(u"cut at the end"_s, "[\"\xE4\xB8");
+    row(u"cut at the end, as a key"_s, "{\"\xE4\xB8");
     // U+FFFF and U+FDD0 are noncharacters, yet their encoding is well formed.
-    row(u"noncharacter"_s, "[\"\xEF\xBF\xBF\xEF\xB7\x90\"]");
-    row(u"byte order mark inside"_s, "[\"\xEF\xBB\xBFx\"]");
+    quoted(u"noncharacter"_s, "\xEF\xBF\xBF\xEF\xB7\x90");
+    quoted(u"byte order mark inside"_s, "\xEF\xBB\xBFx");
     // E9 is é in Latin-1 but announces a three-byte character in UTF-8, and a quote follows
     // instead.
-    row(u"latin-1 text"_s, "[\"caf\xE9\"]");
+    quoted(u"latin-1 text"_s, "caf\xE9");
     // Numbers
     for (const char *number : {"0",
                                "-0",
@@ -193,6 +203,22 @@
     row(u"key not a string"_s, "{a:1}");
     row(u"duplicate keys"_s, R"({"a":1,"b":2,"a":3})");
     row(u"duplicate through an escape"_s, R"({"id":"x","\u0069d":"y"})");
+    // One key is spelled in bytes and the other as an escape, and both decode to U+00E9.
+    row(u"duplicate of two bytes and an escape"_s, "{\"\xC3\xA9\":1,\"\\u00e9\":2}");
+    row(u"duplicate empty keys"_s, R"({"":1,"":2})");
+    // The next two rows hold no duplicates. Case counts in a key, and so does what follows a NUL.
+    row(u"keys that differ in case"_s, R"({"a":1,"A":2})");
+    row(u"keys that differ after a nul"_s, R"({"a":1,"a\u0000b":2})");
+    row(u"number for a key"_s, "{1:2}");
+    row(u"null for a key"_s, "{null:1}");
+    row(u"array for a key"_s, "{[]:1}");
+    row(u"key in single quotes"_s, "{'a':1}");
+    row(u"key alone"_s, "{\"a\"}");
+    // The string never closes in the next two rows, so the rest of the text belongs to the key.
+    row(u"unclosed key"_s, "{\"a:1}");
+    row(u"closing quote of a key escaped"_s, "{\"a\\\":1}");
+    row(u"object cut after comma"_s, "{\"a\":1,");
+    row(u"object cut inside a key"_s, "{\"a\":1,\"b");
     // Tells replacing from merging: the object under the repeated key holds either y alone or both
     // x and y.
     row(u"duplicate nested"_s, R"({"a":{"x":1},"a":{"y":2}})");
@@ -258,6 +284,11 @@
     // whole for the reader to find the next key.
     row(u"unknown keys with deep values"_s,
         item(R"("zz":{"a":[1,{"b":null}],"c":"\u00e9"},)", R"(,"yy":[[]])"));
+    // No field takes these keys, but a reader that passes over them still has to check their text.
+    row(u"unknown key with bad UTF-8"_s, item({}, ",\"\xC0\x80\":1"));
+    row(u"unknown key with a non-hex escape"_s, item({}, R"(,"\u00zz":1)"));
+    row(u"unknown key with a lone surrogate"_s, item({}, R"(,"\ud800":1)"));
+    row(u"bad UTF-8 in a key of a skipped value"_s, item({}, ",\"zz\":{\"\xC0\x80\":1}"));
     row(u"required key missing"_s, R"({"id":"i","links":[],"status":"open"})");
     row(u"required key null"_s, item({}, R"(,"title":null)"));
     row(u"title a number"_s, item({}, R"(,"title":5)"));
@@ -270,6 +301,24 @@
     row(u"section escaped"_s, item({}, R"(,"section":"\u0061ction")"));
     row(u"enum with escaped quote"_s, item({}, R"(,"section":"act\"ion")"));
     row(u"escaped key"_s, item({}, R"(,"\u0074itle":"Other")"));
+    row(u"escaped key with a bad value"_s, item({}, R"(,"\u0074itle":5)"));
+    // The escaped spelling is the only title here, so a reader that does not decode it finds the
+    // key missing.
+    row(u"escaped key and no plain one"_s, item().replace(R"("title":)", R"("\u0074itle":)"));
+    row(u"escaped key in a link"_s, item({}, R"(,"links":[{"\u006cabel":"a","url":"b"}])"));
+    row(u"escaped key in shared"_s, item({}, R"(,"shared":{"with":"Bo","st\u0061te":"pending"})"));
+    row(u"escaped key in a document"_s, document({}, R"(,"\u0066ocus":["b"])"));
+    // \i is no JSON escape and stands for the letter, so this is id again, now with a number.
+    row(u"known key through an unknown escape"_s, item({}, R"(,"\id":5)"));
+    // The keys below only resemble title. A reader that takes one of them for it meets a number
+    // where a string belongs.
+    row(u"known key in capitals"_s, item({}, R"(,"Title":5)"));
+    row(u"known key less a letter"_s, item({}, R"(,"titl":5)"));
+    row(u"known key and a letter more"_s, item({}, R"(,"titles":5)"));
+    row(u"known key and a space"_s, item({}, R"(,"title ":5)"));
+    row(u"known key and a nul"_s, item({}, R"(,"title\u0000":5)"));
+    // \t is a tab, which leaves itle after it.
+    row(u"known key behind a backslash"_s, item({}, R"(,"\title":5)"));
     row(u"bad then good"_s, item(R"("title":5,)", {}));
     row(u"good then bad"_s, item({}, R"(,"title":[])"));
     row(u"optional value then null"_s, item({}, R"(,"note":null)"));
